The serve crash test prints the seed of its random kill moments when a check fails, but that seed cannot be given back to it. It also deletes each finished run's database, so a failure leaves nothing to examine. I want `WSDCM_CRASH_SEED` to set the seed, `WSDCM_CRASH_RUNS` to set the number of runs, and `WSDCM_CRASH_KEEP` to name a folder that receives the databases and server logs of failed runs. A malformed seed or run count should fail the test. With none of them set, the same ten randomly seeded runs and checks must remain.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to `std::mt19937`. The trace is there so that a failure names its seed, but nothing in the test accepts a seed. Whoever reads "seed 1234" in a failure has to change the source to use that number.

The second half of the problem is at the end of the loop body. `fs::remove_all(db, ec)` runs whether or not the checks of that run passed. An `EXPECT_EQ` on a defective file reports its path and lets the run go on, and then the folder holding that file is deleted. For a crash test this is the most valuable evidence, because the next attempt may not hit the same moment.

A failed `ASSERT` takes another way out: it returns from the test body before the deletion. That does not help much, since `dir_` is a `TempFolder` member of the fixture and probably removes its contents when the fixture is destroyed. So the keeping has to happen in `TearDown`, which runs after both kinds of failure and while `dir_` still exists. Code at the end of the loop alone would miss every fatal failure.

I use environment variables because the test takes no arguments of its own, and its parameter is already used for the kind of index. The fixture reads them in `SetUp`, after the check for `echoscu`, so a machine without that tool still skips as before. An empty variable counts as unset, because scripts often export a variable without giving it a value.

The seed starts as a fresh random number and is replaced only when `WSDCM_CRASH_SEED` holds one. With the variable unset, each of the two kinds therefore still draws its own seed. With `WSDCM_CRASH_SEED=1234`, both kinds start their generator from 1234, and `moment` yields the same series of delays between 20 and 700 milliseconds each time. Under the present lines there is no input that achieves this.

I must not promise more than that. The seed repeats the delays, not the scheduling of the four sender threads or of the server process. A replayed seed makes the same kill moments likely to hit the same work, but it does not guarantee it. That is why the run count belongs to the same change: if a failure appears in run 7, a replay with eight runs reaches it, and a few hundred runs give a rare interleaving more chances.

Parsing has to be strict, since a mistyped seed that silently falls back to a random one would mislead whoever is replaying. `std::from_chars` reports where it stopped, so I require that it consumed the whole text. "12ab" stops at the "a" and is refused, and "-1" is refused for the unsigned seed. A run count of "0" parses but is below the minimum of 1. It must be refused as well, because a loop with no runs would pass without checking anything. Each refusal is an `ASSERT_TRUE` in `SetUp`, and googletest does not enter the test body after a fatal failure there.

The seed needs the full range of `unsigned`, because that is what `std::random_device` returns and what the trace prints. Reading it as `int` would reject about half of the seeds the test itself reports. A small template over the number type serves both variables without a second parser. I also change the trace to print the variable with its value, for example `WSDCM_CRASH_SEED=1234`, so it can be copied straight into the command that repeats the test.

To keep only failed runs I need a failure signal for each run. `HasFailure()` is cumulative: once run 2 has failed, it stays true for runs 3 to 9, and all their databases would be kept too. Instead I compare the number of recorded part results at the start of a run with the number at its end. `total_part_count()` also counts explicit successes and skips, but passing `EXPECT` checks add nothing to it, so here a rise means a failure in that run. Stopping at the first failure would be simpler, but it would drop the checks of later runs.

The server log needs attention as well. Both starts of a run, and all runs, now share `serve.log`, so the log of the killed server may be overwritten or mixed with others, depending on how `PeerProcess` opens the file. I give each start its own file beside the database. `StartServer` can tell the two starts apart by whether the database folder already exists: it does not before the first start of a run, and it does at the restart. `server.Log()` should still return the right text, since `PeerProcess` is given the log path at each start.

Take a run 3 whose stored file has differing pixels. Under the present lines the message names a file under `db3`, and `db3` is then removed. With `WSDCM_CRASH_KEEP=/tmp/crash`, seed 1234 and the sqlite kind, `db3`, `db3-killed.log` and `db3-restarted.log` stay in the temporary folder. `TearDown` then copies them to `/tmp/crash/sqlite-1234`. The folders and logs of passing runs are removed as the loop goes, so the copy holds little else.

Including the kind and the seed in the folder name stops the two instances from writing over each other, even when they run in parallel. Replaying a seed does meet the earlier folder of the same name. I remove that folder before copying, because a merge of two databases would be worse than useless as evidence. Only this one subfolder is touched, never the rest of the folder the user named. A failed copy is reported with `ADD_FAILURE`, which costs nothing because the test has already failed by then.

The kept database has a limit worth knowing. It is copied after the restart has mended what it could, so it shows the state the checks saw and not the state at the moment of the kill. Its rows probably still hold absolute paths into the temporary folder, so a reader has to map them to the copy by hand. That is acceptable for examination, and rewriting the rows would alter the evidence.

No existing check is loosened: the assertions on acknowledged objects, rows and files keep their conditions, and `kRuns` remains the default count. What I would try by hand is a malformed seed, a run count of zero, and a deliberately broken check with the keep folder set. A long run count may also exceed whatever time limit the test runner applies, which still has to be checked where the suite is registered.

@@ -4,6 +4,13 @@
 // and no file under a final name is cut short (pending files are gone).
 // The senders re-send some objects they stored, so that a kill can also
 // meet an arrival that replaces a stored copy.
+//
+// To repeat and examine a failure, set in the environment:
+//   WSDCM_CRASH_SEED  the seed of the kill moments (a failure prints it);
+//                     the moments repeat, the threads' timing does not
+//   WSDCM_CRASH_RUNS  the number of runs in place of ten
+//   WSDCM_CRASH_KEEP  a folder that receives the databases and server logs
+//                     of failed runs, in a folder named by kind and seed
 
 #include "ServeFixture.h"
 
@@ -14,7 +21,10 @@
 #include "ws/studydb/DICOMDatabase.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <set>
@@ -77,17 +87,65 @@
     return {};
 }
 
+constexpr const char* kSeedSetting = "WSDCM_CRASH_SEED";
+constexpr const char* kRunsSetting = "WSDCM_CRASH_RUNS";
+constexpr const char* kKeepSetting = "WSDCM_CRASH_KEEP";
+// A run's server logs: the database folder's name with one of these.
+constexpr const char* kKilledLog = "-killed.log";
+constexpr const char* kRestartedLog = "-restarted.log";
+
+// A whole number from the environment into `value`, which stays as it is
+// when the variable is not set or empty. False when the text is no number,
+// or one below `least`.
+template <typename Number>
+bool ReadNumber(const char* name, Number least, Number& value) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    Number number{};
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least) return false;
+    value = number;
+    return true;
+}
+
 class ServeCrash : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         if (!dicom_peers::HaveTool("echoscu")) GTEST_SKIP() << "echoscu is missing";
+        seed_ = std::random_device{}();
+        ASSERT_TRUE(ReadNumber(kSeedSetting, 0u, seed_)) << kSeedSetting << " is not a seed";
+        ASSERT_TRUE(ReadNumber(kRunsSetting, 1, runs_)) << kRunsSetting << " is not a number of runs";
+        if (const char* keep = std::getenv(kKeepSetting); keep && *keep) keep_ = fs::absolute(keep);
+    }
+
+    // What failed runs left, copied out before the test's folder goes. An
+    // earlier copy of the same kind and seed is replaced, not mixed in.
+    void TearDown() override {
+        if (keep_.empty() || !HasFailure()) return;
+        const fs::path from = (dir_ / "db0").parent_path();
+        const fs::path to = keep_ / (std::string(GetParam()) + "-" + std::to_string(seed_));
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        fs::create_directories(to, ec);
+        if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+        if (ec) ADD_FAILURE() << "could not keep the failed runs in " << to << ": " << ec.message();
+        else std::cerr << "failed runs kept in " << to << "\n";
+    }
+
+    // The failures of this test so far (passed checks are not recorded).
+    static int FailureCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
 
     bool StartServer(const fs::path& db, dicom_peers::PeerProcess& server, int& port) {
         port = dicom_peers::FreeLoopbackPort();
+        // Only the restart finds the database folder there already.
+        const fs::path log = db.string() + (fs::exists(db) ? kRestartedLog : kKilledLog);
         return server.Start({kWsdcm, "serve", "--aet", "WS", "--port", std::to_string(port), "--db", db.string(),
                              "--kind", GetParam(), "--peer", "STORESCU"},
-                            dir_ / "serve.log") &&
+                            log) &&
                dicom_peers::WaitForPort(port, std::chrono::seconds(20));
     }
 
@@ -111,19 +169,21 @@
     TempFolder dir_{"wscrash"};
     std::mutex ackedLock_;
     std::set<std::string> acked_;
+    unsigned seed_ = 0;
+    int runs_ = kRuns;
+    fs::path keep_;  // empty: failed runs are not kept
 };
 
 }  // namespace
 
 TEST_P(ServeCrash, EveryAcknowledgedObjectOutlivesAKill) {
-    std::random_device seeds;
-    const unsigned seed = seeds();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    SCOPED_TRACE(std::string(kSeedSetting) + "=" + std::to_string(seed_));
+    std::mt19937 random(seed_);
     std::uniform_int_distribution<int> moment(20, 700);  // milliseconds after the first acknowledgement
     int acknowledged = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs_; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        const int failuresBefore = FailureCount();
         const fs::path db = dir_ / ("db" + std::to_string(run));
         acked_.clear();
         {
@@ -182,8 +242,11 @@
             EXPECT_FALSE(ws::IsPendingFileName(entry.path().string())) << entry.path();
             EXPECT_EQ(Defect(entry.path().string(), ""), "") << entry.path();
         }
+        // A failed run stays where it is for TearDown to keep.
+        if (!keep_.empty() && FailureCount() > failuresBefore) continue;
         std::error_code ec;
         fs::remove_all(db, ec);
+        for (const char* log : {kKilledLog, kRestartedLog}) fs::remove(db.string() + log, ec);
     }
     RecordProperty("acknowledged", acknowledged);
 }
